When an entry in the [Cipher] section is rejected, the log line only says that its form is wrong and that the default is used. Whoever edits the settings file cannot tell whether a character is missing, a full-width character slipped in, or a digit of SecretKey is mistyped. The line should go on to give the required and actual length, mention non-ASCII characters when the length is wrong, and point to the first bad character of a SecretKey of the right length. It must not repeat the value. The present wording should stay at the start, and which values are accepted must not change.

LoadCipherSettings reports every rejected value through the reject lambda, which takes only the key name. The line it builds is always "[Cipher]", the key, and " 格式不符，使用預設值". That tells the reader which entry failed and that the default stands, but not why. The facts are at hand when the lambda is called: the loop has both the required size and the converted bytes, and the SecretKey branch has the whole text. They are simply dropped.

The length check is where this hurts most, because it counts UTF-8 bytes rather than characters. Take a TableKey of "0123456789abcde", which has 15 characters where 16 bytes are required. Today it gives "[Cipher]TableKey 格式不符，使用預設值". If the entry instead has 16 characters and the last one is a full-width "ｆ", the line is identical, although the text looks right in an editor. That character takes 3 bytes in UTF-8, so the value measures 18 bytes. Input methods for Traditional Chinese make such a slip easy, so the line should point it out.

I let reject take a second argument with the detail and put it in full-width parentheses after the present sentence. The first example then ends in "（應為 16 位元組，實際為 15 位元組）", and the second in "（應為 16 位元組，實際為 18 位元組，含非 ASCII 字元）". Keeping the old sentence unchanged in front means that a search of the log for it still finds these lines. A check that compares the complete line would notice the longer text, so I still have to look at whether CipherSettingsTest does that.

The non-ASCII remark needs no scan of its own. An ASCII character is one UTF-16 unit and one UTF-8 byte, while any other character takes more bytes than units, even one stored as a surrogate pair, which has 2 units and 4 bytes. Comparing the byte count with the size of the wide value is therefore enough. An empty value needs no special case either, as it reads as 0 bytes found.

SecretKey can fail in two ways, since ParseHexKey wants exactly 64 hexadecimal digits and answers only with a bool. A wrong length goes through the same length description, but names the requirement as 64 個十六進位數字, because "64 bytes" could be misread as the size of the key itself. When the length is right, the fault must be a digit, so the detail gives the position of the first character that HexDigitValue rejects. For 62 times "a" followed by "zz", today's line is only "[Cipher]SecretKey 格式不符，使用預設值"; the new one adds "（第 63 個字元不是十六進位數字）".

I count that position in the wide text, starting at 1. Everything before the first bad character is a plain digit, so the position matches what the user counts in an editor, even if the bad character itself takes several bytes. I considered having ParseHexKey report the position, but it is a public function that the tests also call directly, and its yes-or-no answer is all that other code needs. A small description step that runs only after a rejection leaves its interface alone.

The offending text stays out of the line. These values are keys, and the log is an ordinary file that people pass along when they ask for help. Lengths and one position are enough to find the mistake, so the comments state this as a rule for whoever extends the messages later. Acceptance is untouched: the size comparison and the ParseHexKey call decide exactly as before, and a rejected entry still keeps its default.

Tests should pin down one line for each kind of fault: a TableKey of 15 characters, a TableKey of 16 characters with one full-width letter, a SecretKey of 63 digits, and a SecretKey of 64 characters with "z" at position 63. One of them should also check that the rejected text does not occur in the line. The lines are queued for the log by SettingsCache, so such a test probably has to read them back from the log file.

@@ -2,7 +2,8 @@
  * Supplies the cipher keys and IVs by laying the [Cipher] section of the settings file over the
  * built-in defaults. LoadCipherSettings is the loader given to the cache g_settings, and
  * GetCipherSettings and the testing override both go through that cache. Each value is checked by
- * itself, so one malformed entry does not affect the others.
+ * itself, so one malformed entry does not affect the others. The log line of a rejected value tells
+ * what is wrong with it, but never repeats the value.
  */
 #include "foundation/CipherSettings.h"
 
@@ -25,13 +26,37 @@
 constexpr char16_t kSettingsFile[] = u"SYS\\SET\\SystemSetting.ini";
 constexpr char16_t kSection[] = u"Cipher";
 
+// The log text for a value of the wrong length: the length required, counted in `unit`, and the one
+// found. The value is a key, so its text is left out.
+CString DescribeWrongLength(const std::u16string& value, size_t required, const char16_t* unit) {
+    size_t found = WideToUtf8(value).size();
+    CString detail;
+    detail.Format(u"應為 %zu %s，實際為 %zu 位元組", required, unit, found);
+    // An ASCII character is one unit and one byte, any other has more bytes than units. A full-width
+    // letter looks right in an editor, so the line points it out.
+    if (found != value.size()) detail += u"，含非 ASCII 字元";
+    return detail;
+}
+
+// The log text for a value that ParseHexKey rejected: its length, or else its first bad character.
+CString DescribeWrongHexKey(const std::u16string& value) {
+    constexpr size_t kDigits = 64;
+    if (WideToUtf8(value).size() != kDigits) return DescribeWrongLength(value, kDigits, u"個十六進位數字");
+    size_t position = 0;
+    while (position < value.size() && HexDigitValue(value[position]) >= 0) ++position;
+    CString detail;
+    // Counted from 1, as a reader counts.
+    detail.Format(u"第 %zu 個字元不是十六進位數字", position + 1);
+    return detail;
+}
+
 // The settings file's values over the defaults; `problems` receives a line for each value of the
-// wrong form, which keeps its default.
+// wrong form, which keeps its default. The line ends with what is wrong, in parentheses.
 CipherSettings LoadCipherSettings(std::vector<CString>& problems) {
     CipherSettings settings = DefaultCipherSettings();
     auto read = [](const char16_t* key) { return platform::ReadProfileValue(kSettingsFile, kSection, key); };
-    auto reject = [&problems](const char16_t* key) {
-        problems.push_back(CString(u"[Cipher]") + key + u" 格式不符，使用預設值");
+    auto reject = [&problems](const char16_t* key, const CString& detail) {
+        problems.push_back(CString(u"[Cipher]") + key + u" 格式不符，使用預設值（" + detail + u"）");
     };
     // The targets point into the local settings object, so an accepted value overwrites its
     // default directly. The size is the exact length required, in bytes.
@@ -46,14 +71,16 @@
             if (bytes.size() == size) {
                 *target = bytes;
             } else {
-                reject(key);
+                reject(key, DescribeWrongLength(*value, size, u"位元組"));
             }
         }
     }
     if (auto value = read(u"SecretKey")) {
         // A rejected text leaves secretKey at its default, because ParseHexKey writes its output
         // only on success.
-        if (!ParseHexKey(WideToUtf8(*value), settings.secretKey)) reject(u"SecretKey");
+        if (!ParseHexKey(WideToUtf8(*value), settings.secretKey)) {
+            reject(u"SecretKey", DescribeWrongHexKey(*value));
+        }
     }
     return settings;
 }
